The boy's three faces differ only in the mouth. Cheering or holding his breath, he keeps the wide-open eyes and the small blush of the plain smile, so at sprite size the expressions are hard to tell apart. Let the whole face carry the expression in the side and front views. A cheering boy should shut his eyes in a laugh, with raised brows and lifted cheeks. A boy puffing for breath should press his eyes shut under low brows and have visibly swollen cheeks. The smiling face and the back of the head must look as they do now.

The head painter already knows which face it has to draw, but it hands that knowledge to `mouth` alone. `eye` takes only a position and always paints a dark oval with a white highlight. The cheeks are ellipses of 2.6 by 1.6, painted directly in the head code without a look at the face. So cheer and puff share everything except the mouth with the smile. That is the cause of the weak expressions, and it lies in the drawing code, not in the poses.

The mouth is a small mark to carry all of this. In the front view it gets a half width of 4.5, and the puff shrinks that by a factor of 0.6, so the round mouth is 5.4 units wide before its outline. The eyes are the stronger signal at that size, and today they say the same thing in each face.

I could add separate face parts to the rig, or more variants, but neither is needed. The head variant already carries the face, and `Face` already has the three values that matter. Passing `face` on to the eye and cheek drawing keeps `boyPose` and its callers as they are, and it asks nothing new of the header.

Closed eyes, brows and the smiling mouth are the same kind of mark: a round-ended line whose ends are level and whose middle is pulled up or down. The smile branch of `mouth` spells that curve out by hand. I move it into `softCurve`, which takes the centre, the height of the ends, the half width, the pull on the middle, the colour and the line width. The smile then becomes one call, and the new marks do not repeat the same six cairo calls.

The smile must not move while I do this. For the front view `mouth` gets x 0, y -6 and half width 4.5. Today the ends lie at y -7 and the inner control points at y -3.8. Through `softCurve` the ends are at y - 1, again -7, and a sag of 3.2 puts the control points at -3.8. The control points stay at plus and minus 2.25 in x, and the colour, the width of 1.5 and the round caps are the same, so the curve is the same.

For a cheering boy in the front view, take the eye at x 5.5 and y -15. At present he gets the open oval, from -17.9 to -12.1, with its highlight at (6.1, -16.1). With the new code he gets an arch whose ends lie at (2.7, -13.8) and (8.3, -13.8). A sag of -4.4 moves the middle of a cubic by three quarters of that amount, so the top of the arch is at -17.1. The brow has its ends at -19 and its middle at -20.2, which leaves skin between it and the arch.

The same eye in the puff face bends the other way. Its ends lie at -15.6 and its middle sinks to -13.5, while the brow sits low, at about -18.4, and is almost straight. The two closed eyes therefore differ by direction as well as by brow, which matters because both are only thin lines. I give the smile no brow, since that would change the face that has to stay.

The blush becomes a function with the face as a parameter. For the smile it paints the present 2.6 by 1.6 ellipse at the given centre. A laugh lifts it by 0.8 and makes it wider and flatter, and a held breath lowers it by 0.6 and enlarges it to 3.4 by 2.3. In the front view I can then draw eye and blush in one loop over the two sides. The painting order changes slightly, but the smile's eye ends at -12.1 and its blush begins at -10.6, so the two never overlap and the picture is the same.

A larger blush alone does not look like a full cheek, so the front view also needs a change of silhouette. An outlined ellipse is painted on each side before the skull, centred 10 from the middle and 5.2 wide to either side. It reaches 15.2, while the edge of the skull at that height is at about 12.3, so nearly 3 units stick out. The skull then covers the inner part.

The skull's own outline would still run across the swelling and make it look like a second ear. The nose in the side view probably faces the same problem, because its comment about plain skin describes covering an inner edge with an unoutlined ellipse. I use the same remedy: after the skull, a skin ellipse smaller by half of `kOutline` covers the seam and leaves the outer rim of the cheek visible. Both passes take their centre and radii from the same constants, so they cannot drift apart.

In the side view the near cheek lies inside the face and has no silhouette to push out. There I draw a short fold in `skinShade` behind and below the cheek. The blush also moves back from x 5 to 3.5, because the larger ellipse would otherwise reach 8.4 and run under the round mouth, whose left edge is at about 7.6. At 3.5 it ends at 6.9. The cheering blush stays at x 5, and the mouth is painted after it, as it is now.

The back view must stay free of the face. The swelling is tied to a flag that is true only for the front view with the puff face, and the closed eyes and the blush belong to the features at the end, which are drawn for the side and front views. Mirroring needs no special care, because each mark is placed in the head's own coordinates and probably turns with the rest of the pose. The colours are ones the boy is already drawn with or that the palette header names, so the table of 256 colours needs no new entry.

The comment above `head` says which parts the oval of the face hides, and it would be incomplete once something else lies under it, so it has to mention the swollen cheeks. The short list of the drawing order inside the function needs the same addition. The limb placement is not touched, and a caller that looks up a point on the head should still get the same answer, because no joint or angle is involved.

A test can draw `boyRig()` with poses from `boyPose` onto a canvas. It should check that in the side and front views cheer and puff each differ from the smile around the eye, not merely at the mouth. At the front highlight position (6.1, -16.1) the puff face should show skin instead of white. The back view should give the same pixels for all three faces. Finally, the smile should be compared with a picture drawn by the present code, because that face has to survive both the shared curve and the merged loop. Whether existing sprite checks hold fixed pictures of the cheering or puffing boy still has to be checked, since those pictures change on purpose.

@@ -52,7 +52,39 @@
     picgen::fillOutlined(cr, fill, c::outline, kOutline);
 }
 
-void eye(cairo_t* cr, double x, double y) {
+// A round-ended line centred on x, with its ends at y and halfWidth to either side. A positive sag
+// pulls the middle down, a negative one lifts it. Both inner control points are moved by sag, which
+// moves the middle of the curve by three quarters of it: the smile's 3.2 gives 2.4.
+void softCurve(cairo_t* cr, double x, double y, double halfWidth, double sag, picgen::Rgb ink,
+               double width) {
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_curve_to(cr, x - halfWidth / 2, y + sag, x + halfWidth / 2, y + sag, x + halfWidth, y);
+    picgen::setColour(cr, ink);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The brow over a closed eye centred on (x, y). It has to stay below the fringe, which comes down
+// to about 6 above the eye.
+void brow(cairo_t* cr, double x, double y, Face face) {
+    if (face == Face::cheer)
+        softCurve(cr, x, y - 4, 2.4, -1.6, c::hair, 1.4);
+    else
+        softCurve(cr, x, y - 3.4, 2.6, 0.6, c::hair, 1.4);
+}
+
+// Open for the smile and shut for the other faces, each of which bends the lid its own way.
+void eye(cairo_t* cr, double x, double y, Face face) {
+    if (face != Face::smile) {
+        // A laugh pushes the lid up into an arch; a held breath presses it down.
+        if (face == Face::cheer)
+            softCurve(cr, x, y + 1.2, 2.8, -4.4, c::eye, 1.7);
+        else
+            softCurve(cr, x, y - 0.6, 2.6, 2.8, c::eye, 1.7);
+        brow(cr, x, y, face);
+        return;
+    }
     picgen::ellipse(cr, x, y, 2.1, 2.9);
     picgen::setColour(cr, c::eye);
     cairo_fill(cr);
@@ -63,13 +95,7 @@
 
 void mouth(cairo_t* cr, double x, double y, double halfWidth, Face face) {
     if (face == Face::smile) {
-        cairo_move_to(cr, x - halfWidth, y - 1);
-        cairo_curve_to(cr, x - halfWidth / 2, y + 2.2, x + halfWidth / 2, y + 2.2, x + halfWidth,
-                       y - 1);
-        picgen::setColour(cr, c::outline);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        softCurve(cr, x, y - 1, halfWidth, 3.2, c::outline, 1.5);
         return;
     }
     // An open mouth: a big laugh, or a round puff of breath while swimming.
@@ -89,14 +115,61 @@
     }
 }
 
+// The blush of a cheek, with (x, y) its centre in the smiling face. A laugh lifts and flattens it,
+// a held breath spreads it.
+void blush(cairo_t* cr, double x, double y, Face face) {
+    if (face == Face::cheer)
+        picgen::ellipse(cr, x, y - 0.8, 3.2, 1.5);
+    else if (face == Face::puff)
+        picgen::ellipse(cr, x, y + 0.6, 3.4, 2.3);
+    else
+        picgen::ellipse(cr, x, y, 2.6, 1.6);
+    picgen::setColour(cr, c::cheek);
+    cairo_fill(cr);
+}
+
+// Cheeks swollen by a held breath, seen from the front: centre and radii of the right one. They
+// reach 10 + 5.2 = 15.2 from the middle, where the skull's edge is at about 12.3 and the ears end
+// at 16.5, so the head grows no wider.
+constexpr double kSwellX = 10, kSwellY = -6.5, kSwellRx = 5.2, kSwellRy = 4.4;
+
+// Goes under the skull, which hides the inner part.
+void swollenCheeks(cairo_t* cr) {
+    for (double side : {-1.0, 1.0}) {
+        picgen::ellipse(cr, side * kSwellX, kSwellY, kSwellRx, kSwellRy);
+        outlined(cr, c::skin);
+    }
+}
+
+// Goes over the skull: plain skin covers the piece of the skull's outline that crosses each swollen
+// cheek, and stops short of the cheek's own outline.
+void blendSwollenCheeks(cairo_t* cr) {
+    for (double side : {-1.0, 1.0}) {
+        picgen::ellipse(cr, side * kSwellX, kSwellY, kSwellRx - kOutline / 2,
+                        kSwellRy - kOutline / 2);
+        picgen::setColour(cr, c::skin);
+        cairo_fill(cr);
+    }
+}
+
+// In the side view a swollen cheek lies inside the face, so a fold behind and below it has to show
+// its roundness.
+void cheekFold(cairo_t* cr) {
+    cairo_arc(cr, 3.5, -8, 4.8, kPi * 0.45, kPi * 1.1);
+    picgen::setColour(cr, c::skinShade);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
 // The origin is the neck joint and the skull's centre lies 14 above it. Later shapes cover earlier
-// ones, so the order counts: the oval of the face hides the top of the neck and the inner part of
-// the ears in the front view.
+// ones, so the order counts: the oval of the face hides the top of the neck and, in the front view,
+// the inner part of the ears and of swollen cheeks.
 void head(cairo_t* cr, int variant) {
     const View view = viewOf(variant);
     const Face face = faceOf(variant);
     const double cy = -14, r = 14.5;
-    // Neck, ears, face, hair.
+    const bool swollen = view == View::front && face == Face::puff;
+    // Neck, ears, swollen cheeks, face, hair.
     cairo_rectangle(cr, -3.5, -4, 7, 6);
     outlined(cr, c::skin);
     if (view == View::side) {
@@ -108,6 +181,7 @@
             outlined(cr, c::skin);
         }
     }
+    if (swollen) swollenCheeks(cr);
     picgen::ellipse(cr, 0, cy, r, r * 0.97);
     outlined(cr, c::skin);
     if (view == View::side) {
@@ -122,6 +196,7 @@
         picgen::setColour(cr, c::skin);
         cairo_fill(cr);
     }
+    if (swollen) blendSwollenCheeks(cr);
     // Hair: a cap over the crown with a tuft at the front.
     cairo_new_path(cr);
     if (view == View::side) {
@@ -172,18 +247,20 @@
         return;
     }
     if (view == View::side) {
-        eye(cr, 7.5, -15);
-        picgen::ellipse(cr, 5, -8.5, 2.6, 1.6);
-        picgen::setColour(cr, c::cheek);
-        cairo_fill(cr);
+        eye(cr, 7.5, -15, face);
+        if (face == Face::puff) {
+            // Further back than in the other faces, so that the wider blush ends at 6.9 and leaves
+            // the round mouth clear.
+            cheekFold(cr);
+            blush(cr, 3.5, -8.5, face);
+        } else {
+            blush(cr, 5, -8.5, face);
+        }
         mouth(cr, 9.5, -6.5, 3.2, face);
     } else {
-        eye(cr, -5.5, -15);
-        eye(cr, 5.5, -15);
         for (double side : {-1.0, 1.0}) {
-            picgen::ellipse(cr, side * 8.5, -9, 2.6, 1.6);
-            picgen::setColour(cr, c::cheek);
-            cairo_fill(cr);
+            eye(cr, side * 5.5, -15, face);
+            blush(cr, side * 8.5, -9, face);
         }
         picgen::ellipse(cr, 0, -10.5, 1.5, 1.1);
         picgen::setColour(cr, c::skinShade);
